The settings menu tests miss faults in whatever they do not tap. The music and sound switch tests look only at the tapped switch, so a tap that also changes the other one goes unnoticed. After the second tap they do not check the title's own value either. The open-menu check asks only the music button whether it takes touches, and the folded-menu test asks only the quit button. Please make these checks cover both switches and all three buttons, including turning each switch on and off with the other in either state. Game behaviour stays as it is.

The music and sound switches are independent settings, and the tests for them should say so. At present each test follows one switch only. The music test taps the music button and then reads `title->musicOn`, `AudioUtils::music`, the stored "music" key and the music button's frame. The sound test does the same with the sound counterparts. Neither one reads anything that belongs to the other switch.

That matters because the two handlers are probably near copies of each other, and the likely mistake in such a pair is a wrong name: the music handler writing the "sound" key, or setting the wrong live flag. If the wrong write replaces the right one, the present tests catch it, because the expected value never arrives. If the wrong write happens in addition to the right one, nothing in these two tests notices, and a player who turns music off loses the sound effects as well.

Take a music handler that stores its new value under both "music" and "sound", starting with music off and sound on. The first tap stores true under both keys, which is harmless since sound is already on. The second tap stores false under both. The present lines then check that `AudioUtils::music` is false, that the stored "music" value is false and that the frame is `game/btn_music_x.png`. All of that holds, so the test passes. With both switches compared, the second tap expects music false and sound true, the stored "sound" value reads false, and the test fails at that comparison.

There is a smaller gap in the same places. After the first tap the tests check the title's member, `musicOn` or `soundOn`, but after the second tap they check only the live flag, the stored key and the picture. If `musicOn` stayed true after the second tap while the other three places went to false, the present music test would still pass. The title would then disagree with its own settings from that point on.

I want one check that compares a whole expected state, and not two or three extra asserts after every tap. `expectSwitches` takes the wanted music and sound values and compares each of them in the title's member, the live flag, the store and the button's frame. Because it always takes both values, a test cannot quietly leave the other switch out. It also takes a short text for the failure message, since the same check runs after many taps and a bare line number inside the helper would not say which tap went wrong.

The store reads need some care. `getBoolForKey` returns the default it is given when the key does not exist, so a read with the expected value as its default passes even if nobody wrote the key. The present tests avoid this by passing the opposite value, and the helper keeps that rule by passing `!music` and `!sound`. A consequence is that both keys must really be in the store before the check runs, also the key of the switch that is never tapped.

This is why the tests need a common way to set up their start. `storeSwitches` writes both keys and sets both live flags in `AudioUtils` to match. The present music test does that by hand for music alone, with a comment that the live flag is separate from the stored key. The sound test relies on the defaults, which would leave "music" and "sound" unwritten and make the opposite-default read fail for a reason that has nothing to do with the handler. Storing true for both there gives the same start as the fixture, which sets both live flags to true.

One fixed value for the other switch is already enough to catch a handler that copies its value across, because the tapped switch passes through both true and false. It is not enough for a fault that depends on the other switch's state, such as a handler that toggles the other switch only when that one is off. I therefore add a test that walks through the combinations. From both off, it taps music, sound, music, sound and returns to both off, then taps sound, music, sound, music and returns again.

Those eight taps are exactly the eight possible steps: each of the two switches turned on and turned off, with the other one off and with the other one on. For example, the first tap leads from both off to music on and sound off, and the fifth leads from both off to music off and sound on. I leave the audio journal out of this walk. What the music switch plays while sound is off depends on how the click is guarded, and the existing tests do not settle that, so I would be guessing. The journal comparisons in the two existing switch tests stay exactly as they are.

The same habit of looking at one item of several appears in `expectOpen`. It compares the places and scales of the open buttons, but it asks only `musicButton` whether touch is enabled. Tests that go on to tap sound or quit would catch a dead button there, but tests that only fold the menu out and back would not. I ask all three buttons. For an ordinary fold-out this is safe, because the sound and quit buttons answer taps right after `openMenu`. For the fold-out during which quit is tapped, I rely on the quit handler not turning its own button's touch off. That is very probable, but it should be confirmed by running that test.

The test that folded buttons take no touches has the gap the other way round. All three buttons are stacked on the gear when folded, yet it asks only `quitButton` and then counts "GameOut" calls. If the music button kept taking touches, it could claim the tap meant for the gear. The final `settingOpen` check would then probably fail, but without saying why. Asking all three buttons before the tap names the culprit directly.

After that tap I also compare both switches and expect an empty journal. A folded switch that reacted would change its value, and when sound is on it would play the click. The gear itself should add nothing to the journal, since the gear has no sound of its own. The test starts with both switches stored on, so that a reaction of either one would be audible as well as visible in the values. The comment above the test speaks of the quit button alone, so it has to change with it.

I considered making the switch tests parameterised in the style of the stored-switch cases. I decided against it, because the music and sound taps have different journals: music gives a click, a stop and a loop when turned on, while sound is silent when turned on. A shared parameterised body would need those lists as data and would hide the order that the tests are meant to explain. Two small fixture helpers keep each test readable from top to bottom.

Nothing in the game has to change, and no existing expectation becomes weaker. Each value that the switch tests compare today is still compared, through the helper, with the same expected result. What the tests newly pin down is that a tap changes one switch in all its four places and leaves the other one alone, and that the touch state of the menu is a property of all three buttons.

@@ -82,6 +82,8 @@
         EXPECT_TRUE(title->settingMask->isVisible());
         EXPECT_TRUE(title->settingMask->isTouchEnabled());
         EXPECT_TRUE(title->musicButton->isTouchEnabled());
+        EXPECT_TRUE(title->soundButton->isTouchEnabled());
+        EXPECT_TRUE(title->quitButton->isTouchEnabled());
         EXPECT_TRUE(title->settingOpen);
         EXPECT_FALSE(title->settingBusy);
     }
@@ -93,6 +95,36 @@
         tapGear();
         stepSeconds(0.5);
         expectOpen();
+    }
+
+    // Puts both switches into a known state. The live flags in AudioUtils are separate from the
+    // stored keys, so both are set to start from a consistent state. Has to run before showTitle.
+    static void storeSwitches(bool music, bool sound)
+    {
+        engine::PlayerStore& store = engine::PlayerStore::getInstance();
+        store.setBoolForKey("music", music);
+        store.setBoolForKey("sound", sound);
+        AudioUtils::music = music;
+        AudioUtils::sound = sound;
+    }
+
+    // Compares both switches in the four places that hold them: the title, the live flag, the
+    // store and the button's picture. Taking both values each time means that a tap on one switch
+    // that also moves the other fails. The text in when names the moment in a failure message.
+    void expectSwitches(bool music, bool sound, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const engine::PlayerStore& store = engine::PlayerStore::getInstance();
+        EXPECT_EQ(title->musicOn, music);
+        EXPECT_EQ(title->soundOn, sound);
+        EXPECT_EQ(AudioUtils::music, music);
+        EXPECT_EQ(AudioUtils::sound, sound);
+        // The default passed in is the opposite of the expected value, so a key that was never
+        // written fails the check instead of passing by its default.
+        EXPECT_EQ(store.getBoolForKey("music", !music), music);
+        EXPECT_EQ(store.getBoolForKey("sound", !sound), sound);
+        EXPECT_EQ(frameOf(title->musicButton), music ? "game/btn_music.png" : "game/btn_music_x.png");
+        EXPECT_EQ(frameOf(title->soundButton), sound ? "game/btn_sound.png" : "game/btn_sound_x.png");
     }
 
     StartScene* title = nullptr;
@@ -198,28 +230,18 @@
 
 TEST_F(SettingsMenuTest, MusicSwitchStoredOffTurnsOnAndRestartsTheLevelLoop)
 {
-    engine::PlayerStore::getInstance().setBoolForKey("music", false);
-    // The live flag in AudioUtils is separate from the stored key, so both are set to off to start
-    // from a consistent state.
-    AudioUtils::music = false;
-    showTitle();
-    openMenu();
-    tap(title->musicButton->getPosition());
-    EXPECT_TRUE(title->musicOn);
-    EXPECT_TRUE(AudioUtils::music);
-    // The default passed in is the opposite of the expected value, here and in the later reads, so
-    // a key that was never written fails the check instead of passing by its default.
-    EXPECT_TRUE(engine::PlayerStore::getInstance().getBoolForKey("music", false));
-    EXPECT_EQ(frameOf(title->musicButton), "game/btn_music.png");
+    storeSwitches(false, true);
+    showTitle();
+    openMenu();
+    tap(title->musicButton->getPosition());
+    expectSwitches(true, true, "music turned on");
     // Order matters in the journal: the click, then a stop, then the loop. Switching off below
     // gives the same list without the loop.
     EXPECT_EQ(audio(), std::vector<std::string>({"effect music/click.mp3", "stop", "music music/level_bg.mp3 loop"}));
 
     engine::AudioEngine::getInstance()->clearJournal();
     tap(title->musicButton->getPosition());
-    EXPECT_FALSE(AudioUtils::music);
-    EXPECT_FALSE(engine::PlayerStore::getInstance().getBoolForKey("music", true));
-    EXPECT_EQ(frameOf(title->musicButton), "game/btn_music_x.png");
+    expectSwitches(false, true, "music turned off again");
     EXPECT_EQ(audio(), std::vector<std::string>({"effect music/click.mp3", "stop"}));
 }
 
@@ -227,21 +249,45 @@
 // heard; off before switching on, so the journal stays empty.
 TEST_F(SettingsMenuTest, SoundSwitchClicksWhenTurnedOffAndIsSilentWhenTurnedOn)
 {
-    showTitle();
-    openMenu();
-    tap(title->soundButton->getPosition());
-    EXPECT_FALSE(title->soundOn);
-    EXPECT_FALSE(AudioUtils::sound);
-    EXPECT_FALSE(engine::PlayerStore::getInstance().getBoolForKey("sound", true));
-    EXPECT_EQ(frameOf(title->soundButton), "game/btn_sound_x.png");
+    storeSwitches(true, true);
+    showTitle();
+    openMenu();
+    tap(title->soundButton->getPosition());
+    expectSwitches(true, false, "sound turned off");
     EXPECT_EQ(audio(), std::vector<std::string>({"effect music/click.mp3"}));
 
     engine::AudioEngine::getInstance()->clearJournal();
     tap(title->soundButton->getPosition());
-    EXPECT_TRUE(AudioUtils::sound);
-    EXPECT_TRUE(engine::PlayerStore::getInstance().getBoolForKey("sound", false));
-    EXPECT_EQ(frameOf(title->soundButton), "game/btn_sound.png");
+    expectSwitches(true, true, "sound turned on again");
     EXPECT_TRUE(audio().empty());
+}
+
+// Walks from both off through the four combinations and back, once in each direction. The eight
+// taps turn each switch on and off with the other one in either state.
+TEST_F(SettingsMenuTest, EachSwitchLeavesTheOtherAloneInEveryCombination)
+{
+    storeSwitches(false, false);
+    showTitle();
+    openMenu();
+    expectSwitches(false, false, "before the first tap");
+
+    tap(title->musicButton->getPosition());
+    expectSwitches(true, false, "music on while sound is off");
+    tap(title->soundButton->getPosition());
+    expectSwitches(true, true, "sound on while music is on");
+    tap(title->musicButton->getPosition());
+    expectSwitches(false, true, "music off while sound is on");
+    tap(title->soundButton->getPosition());
+    expectSwitches(false, false, "sound off while music is off");
+
+    tap(title->soundButton->getPosition());
+    expectSwitches(false, true, "sound on while music is off");
+    tap(title->musicButton->getPosition());
+    expectSwitches(true, true, "music on while sound is on");
+    tap(title->soundButton->getPosition());
+    expectSwitches(true, false, "sound off while music is on");
+    tap(title->musicButton->getPosition());
+    expectSwitches(false, false, "music off while sound is off");
 }
 
 TEST_F(SettingsMenuTest, QuitWithTheMenuOpenFoldsHomeAndAsksTheQuitFlowAtOnce)
@@ -304,14 +350,19 @@
     expectFolded(0.5f);
 }
 
-// The folded quit button lies exactly where the gear is tapped. No quit request together with an
-// open menu shows that the tap went through to the gear.
+// The three folded buttons lie exactly where the gear is tapped. No quit request, unchanged
+// switches and no click, together with an open menu, show that the tap went through to the gear.
 TEST_F(SettingsMenuTest, FoldedButtonsTakeNoTouchesSoTheGearGetsThem)
 {
-    showTitle();
+    storeSwitches(true, true);
+    showTitle();
+    EXPECT_FALSE(title->musicButton->isTakingTouches());
+    EXPECT_FALSE(title->soundButton->isTakingTouches());
     EXPECT_FALSE(title->quitButton->isTakingTouches());
     tapGear();
     EXPECT_EQ(countJava("GameOut"), 0);
+    expectSwitches(true, true, "gear tapped over the folded buttons");
+    EXPECT_TRUE(audio().empty());
     EXPECT_TRUE(title->settingOpen);
 }
 
